The preset tests try an unknown preset name only through the control, which returns S_OK even when nothing is switched. A decoder that wrongly accepted such a name while keeping its active preset would go unnoticed. We want the decoder's own preset store checked directly: it should hold the registered presets, switch between them by name, and refuse an unknown name without adding it or losing the active preset.

The existing check passes the name "Nothing" to SetFFDShowPreset, expects S_OK, and then expects the active preset to be "Movies" still. That is right for the control, but it says little about the decoder. The S_OK comes from IZTVCtrl, so it cannot show whether the decoder refused the name, accepted it without effect, or was never asked. The decoder's interface does promise something definite here: setActivePreset fails for a name the store does not hold, unless create is set.

I want a test that creates the decoder by its class id and talks to IffdshowDecVideo without going through the control. Tightening the existing call is not an option, because S_OK for an unknown name is what the control gives its callers today. Calling setActivePreset on the decoder inside the control's test would work, but it would mix two contracts in one case. I would rather leave that test's checks alone and let its comment say that the S_OK belongs to the control. A decoder that belongs to no graph has to be told to read its store, since it normally does so when it joins one, so the new test calls initPresets first.

To look into the store I add a small helper, CountPreset, which walks getNumPresets and getPresetName and counts the matches. It returns -1 when the store cannot be read. Without that, a failed read would look like an absent name, and the check that "Nothing" is absent could pass for the wrong reason. A count also catches a preset listed twice, which a plain yes or no would hide. I do not compare the full list or its order here, because the control's FFDShowPresets check already expects "default;Movies;Sport".

Take "Nothing" as the input. Under the present lines the control returns S_OK and the active name stays "Movies", and a decoder that returned S_OK and did nothing would satisfy both checks. Under the new lines "Sport" is made active first, the decoder's own call with "Nothing" must not succeed, CountPreset must give 0 for "Nothing", and the active name must still be "Sport". The same faulty decoder now fails at the refusal. For the valid name "Movies", the count must be 1 and the last switch must return S_OK and leave "Movies" active, which also shows that a refusal does not block later switches.

I pass 0 for create each time. Passing 1 would add a preset, and that would probably reach the registry and upset the exact list that the control's test expects. For the refusal I only require that plat::succeeded is false, rather than a particular error code, because what matters here is that the caller can tell the name was not taken. The new test relies on "Sport" and "Movies" being in the registry before it runs, which the fixture probably ensures, as the control's list already contains both names.

@@ -39,6 +39,20 @@
     auto* dec = dynamic_cast<ffdshow::IffdshowDecVideo*>(tv.m_pFFDShow.get());
     if (!dec || dec->getActivePresetName(&active) != plat::S_OK) return {};
     return active;
+}
+
+// How many times the decoder's preset store holds the name. A result of -1 means the store could
+// not be read, which keeps that case apart from a name it does not hold.
+int CountPreset(ffdshow::IffdshowDecVideo& dec, const std::string& name) {
+    uint32_t presets = 0;
+    if (dec.getNumPresets(&presets) != plat::S_OK) return -1;
+    int found = 0;
+    for (uint32_t i = 0; i < presets; ++i) {
+        std::string held;
+        if (dec.getPresetName(i, &held) != plat::S_OK) return -1;
+        if (held == name) ++found;
+    }
+    return found;
 }
 
 class FFDShow : public ::testing::Test {
@@ -180,7 +194,8 @@
     std::string active;
     ASSERT_EQ(dec->getActivePresetName(&active), plat::S_OK);
     EXPECT_EQ(active, "Movies");
-    // A name the store does not hold changes nothing.
+    // A name the store does not hold changes nothing. The S_OK is the control's answer; the
+    // decoder's own refusal is checked in the next test.
     ASSERT_EQ(plat::call<&IZTVCtrl::SetFFDShowPreset>(ctrl, std::string("Nothing")), plat::S_OK);
     dec->getActivePresetName(&active);
     EXPECT_EQ(active, "Movies");
@@ -188,6 +203,29 @@
     // same.
     ASSERT_EQ(plat::call<&IZTVCtrl::FFDShowPresets>(ctrl, &list), plat::S_OK);
     EXPECT_EQ(list, "default;Movies;Sport");
+}
+
+TEST_F(FFDShow, TheDecoderItselfSwitchesPresetsAndRefusesAnUnknownName) {
+    plat::Ref<plat::Filter> decoder;
+    ASSERT_EQ(plat::createFilter(*plat::Guid::parse(ffdshow::kClassId), &decoder), plat::S_OK);
+    auto* dec = dynamic_cast<ffdshow::IffdshowDecVideo*>(decoder.get());
+    ASSERT_TRUE(dec);
+    // This decoder joins no graph, so it is told to read the store.
+    ASSERT_EQ(dec->initPresets(), plat::S_OK);
+    EXPECT_EQ(CountPreset(*dec, "Movies"), 1);
+    EXPECT_EQ(CountPreset(*dec, "Sport"), 1);
+
+    std::string active;
+    ASSERT_EQ(dec->setActivePreset("Sport", 0), plat::S_OK);
+    // Refused, not added to the store, and the active preset is kept.
+    EXPECT_FALSE(plat::succeeded(dec->setActivePreset("Nothing", 0)));
+    EXPECT_EQ(CountPreset(*dec, "Nothing"), 0);
+    ASSERT_EQ(dec->getActivePresetName(&active), plat::S_OK);
+    EXPECT_EQ(active, "Sport");
+    // A refusal does not stand in the way of the next switch.
+    ASSERT_EQ(dec->setActivePreset("Movies", 0), plat::S_OK);
+    ASSERT_EQ(dec->getActivePresetName(&active), plat::S_OK);
+    EXPECT_EQ(active, "Movies");
 }
 
 TEST_F(FFDShow, TheDecoderPassesTheCardsPictureToARenderer) {
